War notices about a map whose record is missing or carries no name leave a hole in the sentence, so the player cannot tell which map is meant. Such a map should be identified by its number, together with the name of its revive city when that is known. Named maps must read as before, and the name stays empty for map 0 and without the info cache.

MapName does nothing but return GetMapName(map). That helper gives an empty string for a map without a record, and probably also for a record whose name field is blank. MapName passes the empty string on, so the notice is built around nothing. The outpost handler formats "%s的传送门在%d分钟以后打开。" with this name, and for such a map the line starts with "的传送门". The player learns that a portal opens, but not where.

The number is the one thing that is always known about the map, so it is the natural substitute. A bare number says little to a player, though. The revive map of a nation's map is that nation's city, and MapInfluenceNumber already supplies that number, so a map that has a record but no name can also be placed by its city. I prefer the city to the nation name, because the nation war handler already formats MapNationName and MapName into the same text, and the nation would then appear twice. I put the substitute in MapName rather than in the handlers, since they share this function and would otherwise each need the same test for an empty name.

Take map 1234 with no name, whose revive map is 1001, and suppose that 1001 is named "A". Today MapName(1234) returns "", and the portal line for 5 minutes reads "的传送门在5分钟以后打开。". With the change MapName returns "A的1234号地图", and the line becomes "A的1234号地图的传送门在5分钟以后打开。". If map 1234 has no record at all, the cache answers with a zeroed one, so the revive number is 0 and the result is "1234号地图". A map with a name of its own never reaches the substitute and returns the same string as now.

Two cases have to stay empty. Without g_pInfoCache no map has a name, and the declared behaviour of MapName there is an empty string, so the substitute requires the cache. Map 0 stands for no map, which is also what OwnMapIndex answers without a craft, and calling it "0号地图" would invent a place. The revive number gets the same treatment: when it is 0, I do not look up a city name. A map that is its own revive map needs no special case, because the city name is then the same empty name and only the number remains. The city name comes from GetMapName and not from MapName, so one substitute can never be nested in another.

The file's opening comment explains how maps are resolved, so it should mention this rule too. A test should pin down five results: a named map unchanged, an unnamed map with a named city, an unnamed map without one, map 0, and a null cache. The last two should both give an empty string.

@@ -3,7 +3,9 @@
  * warship belongs to, and whether a points line is due. The own pilot is reached through g_pMyGear
  * and the map and monster records through g_pInfoCache; while either is null the lookups fall back
  * to null or 0. A map's nation runs from its revive map number to an influence bit and from there
- * to a name. The two point rules weigh a monster's belligerence against the own influence bits.
+ * to a name. A map without a name in the records is called by its number, after its revive city
+ * where that has a name. The two point rules weigh a monster's belligerence against the own
+ * influence bits.
  */
 #include "handlers/WarHandlerHelpers.h"
 
@@ -35,6 +37,17 @@
     return ((own & 0x3) && even) || ((own & 0x5) && !even);
 }
 
+// What the notices call a map whose record is missing or has no name: its number, after the name
+// of its revive city where that is known.
+std::string UnnamedMapLabel(uint16_t map)
+{
+    // A missing record reads as a zeroed one, so its revive map is 0 and names no city.
+    const uint16_t city = MapInfluenceNumber(map);
+    const std::string cityName = city != 0 ? GetMapName(city) : std::string();
+    if (cityName.empty()) return Format("%d号地图", map);
+    return Format("%s的%d号地图", cityName.c_str(), map);
+}
+
 void AddPointsLine(CHandlerGroup& group, int points)
 {
     AddSystemLine(group, Format("已添加势力点%d分", points).c_str(), COLOR_WAR_PINK);
@@ -51,7 +64,10 @@
 
 std::string MapName(uint16_t map)
 {
-    return GetMapName(map);
+    const std::string name = GetMapName(map);
+    // Map 0 is no map, and without the cache no map has a name: both stay empty.
+    if (name.empty() && map != 0 && g_pInfoCache) return UnnamedMapLabel(map);
+    return name;
 }
 
 uint16_t MapInfluenceNumber(uint16_t map)
